The redraw benchmark prints one average per stage. A single slow repeat shifts that average, and nothing in the output shows it. The stages also build on one another, so finding what the bar numbers or the loads cost means subtracting averages by hand, without knowing whether the difference is just noise. Please show the spread of the repeats beside each average, and what each group of layers adds to the stage beneath it, marked when the spread hides the difference. If no record of the first load scheme can be read, name that among the missing data. Keep the present averages and line labels.

The benchmark times a projection and six redraws. Each redraw stage goes through the `timeRedraw` lambda, which draws once to warm fonts and caches, takes a start time, runs the whole loop of `repeats` and divides the elapsed time by `repeats`. The projection does the same by hand, without the warm run. In both cases the individual repeats are gone once the division is done, so the program cannot say anything about them beyond the mean.

That matters because the mean is the figure most easily disturbed by one interruption. Suppose nine of ten redraws take 0.0200 s and one takes 0.0700 s. The present code prints 0.0250 s, a value that none of the ten redraws had. A reader comparing two builds would probably take that for a 25 percent slowdown, and nothing in the output hints otherwise.

The second weakness is in how the stages relate. `withoutNumbers` is the bars plus the layers, `full` is the same with the numbers on the bars, `withLoads` goes on from `withoutNumbers`, and the sections and supports follow in turn. The interesting quantity is almost always a difference between two stages, yet only totals are printed. The reader has to know which stage rests on which, and the print order is not the measuring order, since `full` is timed before `withoutNumbers` but printed after it.

So I want two things from one set of measurements: the spread of each stage, and the cost that its layers add to the stage it builds on. Both need the individual times, so the central step is to time every repeat separately. `timeRepeats` does this for any callable and hands the list to `summariseTimes`. The projection and the redraws then share one way of measuring, and the warm redraw stays outside the measured repeats, as it is today.

Timing each repeat separately means reading the steady clock twice per repeat instead of twice per stage. A clock read costs far less than 0.0001 s, the smallest step the output prints, so the averages keep their meaning. Storing a time happens after the clock has been read, and the list is reserved beforehand, so neither falls inside a measured interval.

I keep the average as the first number after each label. Someone may be collecting these lines and comparing them with earlier runs, and replacing the average with the median would silently change what that number means. The median, fastest and slowest go in brackets after it. For the example above the text after the label becomes "0.0250 s (mediana 0.0200, od 0.0200 do 0.0700)", and the single slow repeat is obvious.

For the added cost I subtract medians rather than averages. Take ten repeats of `withoutNumbers` at exactly 0.0200 s, and for `full` nine at 0.0300 s and one at 0.0800 s. Today the printed averages are 0.0200 and 0.0350, so a reader subtracts and gets 0.0150 s for the numbers. The medians give +0.0100 s, or +50%, which is what nine of the ten repeats actually show.

A difference also needs some sign of whether it can be trusted. Comparing the full ranges from fastest to slowest is the obvious test, but it behaves badly: the more repeats someone asks for, the more likely one outlier stretches a range until it overlaps the other. The quartiles do not have that fault, because they settle as repeats grow. I therefore count two stages as told apart only when the middle halves of their repeats do not overlap, and otherwise append "w granicach rozrzutu".

A small case shows the mark at work. With four repeats, let `withLoads` take 0.029, 0.030, 0.032 and 0.033 s, and `withSections` take 0.030, 0.031, 0.032 and 0.033 s. The medians are 0.0310 and 0.0315, so the difference is +0.0005 s, about +2%. The middle halves run from 0.02975 to 0.03225 and from 0.03075 to 0.03225, which overlap, so the line carries the mark. The present output prints 0.0310 and 0.0315 and leaves the reader to believe them.

One repeat is a legal request, because the argument is clamped to at least 1. Then the median, fastest and slowest all equal the average, and the quartiles collapse to a point. Two such points nearly always differ, which would make every difference look certain. `toldApart` therefore requires more than one repeat on both sides, and a single-repeat run marks every difference. The same clamp guarantees that the list given to `summariseTimes` is never empty, which `quantile` depends on.

The loads stage has a related trap. When `readFirst` fails or returns no record of `files::kWAR`, the scheme is left unset and `withLoads` simply measures the previous picture again. An added cost near zero would then look like a finding that loads are cheap. The other optional layers already report absent data through `missing`, so I declare that list earlier and put the loads of scheme 1 on it in that case. That entry comes first among the missing ones, because the loads stage precedes the others. A failed read and an empty file get the same wording, which is enough here, since either way no loads of that scheme are selected for the redraw.

I considered a table of stages, with labels, settings functions and indices of the stage each one rests on, walked by a single loop. It would remove the named results, but the setup between stages is not uniform: one step clears a flag, another reads a file, two fill `missing`. Squeezing these into one shape would hide the sequence that makes the comparisons valid. Named `StageTimes` values and explicit pairs in the output keep each baseline readable at the point where it is used.

A percentage is useful beside the seconds, since 0.0005 s means something different on a light model than on a heavy one. It divides by the median of the baseline, so I print it only when that median is above zero. The sign is always shown, because noise can make a later stage come out faster than its baseline, and a bare number would hide that.

There is nothing here for an exact timing check. If the arithmetic is ever tested, the cases worth pinning down are an even count, where the median lies halfway between the two middle times, a single repeat, which must never count as told apart, and one large outlier among ten, which must move the average but leave the median and quartiles alone. On a real job, a run should still show the seven labels in their present order with the average directly after each, and a job without a record in `files::kWAR` should name the missing loads. The description at the head of the file has to change too, since it says that each time is only the average.

@@ -5,17 +5,22 @@
 // and the layers without the numbers with the loads of the first scheme
 // shown; then the same with the sections on the bars, the moving-load tracks
 // and forces, the supports of one type and the section axes over them,
-// naming each of these layers the job has no data for; each time is the
-// average of the repeats.
+// naming each of these layers, and the loads, when the job has no data for
+// them. Each time is the average of the repeats, with their median, fastest
+// and slowest beside it; under a stage built on another stands what its
+// layers add to the median of that one, marked when the spread of the repeats
+// hides the difference.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_job.h"
@@ -37,6 +42,69 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 
 double secondsSince(Timer::time_point start) { return std::chrono::duration<double>(Timer::now() - start).count(); }
+
+// The times of one stage over its repeats, in seconds; the middle half of
+// the repeats lies between the quartiles.
+struct StageTimes {
+  std::size_t repeats = 0;
+  double average = 0, median = 0;
+  double fastest = 0, slowest = 0;
+  double lowerQuartile = 0, upperQuartile = 0;
+};
+
+// The time `share` (0..1) of the way through the sorted times, in proportion
+// between its two neighbours; there is at least one time.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+StageTimes summariseTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  StageTimes t;
+  t.repeats = seconds.size();
+  t.average = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  t.median = quantile(seconds, 0.5);
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  t.lowerQuartile = quantile(seconds, 0.25);
+  t.upperQuartile = quantile(seconds, 0.75);
+  return t;
+}
+
+// Times each of the repeats (at least one) of `run` on its own.
+template <typename Run>
+StageTimes timeRepeats(int repeats, const Run& run) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(repeats));
+  for (int i = 0; i < repeats; ++i) {
+    const Timer::time_point start = Timer::now();
+    run();
+    seconds.push_back(secondsSince(start));
+  }
+  return summariseTimes(std::move(seconds));
+}
+
+// Whether the middle halves of two stages' repeats lie apart; one repeat has
+// no spread to judge by, so it never tells.
+bool toldApart(const StageTimes& a, const StageTimes& b) {
+  if (a.repeats < 2 || b.repeats < 2) return false;
+  return a.upperQuartile < b.lowerQuartile || b.upperQuartile < a.lowerQuartile;
+}
+
+void printStage(const char* label, const StageTimes& t) {
+  std::printf("%s: %.4f s (mediana %.4f, od %.4f do %.4f)\n", label, t.average, t.median, t.fastest, t.slowest);
+}
+
+// What `layers` add to the stage `without` them, by the medians.
+void printAdded(const char* layers, const StageTimes& with, const StageTimes& without) {
+  const double added = with.median - without.median;
+  std::printf("  w tym %s: %+.4f s", layers, added);
+  if (without.median > 0) std::printf(" (%+.0f%%)", 100 * added / without.median);
+  std::printf("%s\n", toldApart(with, without) ? "" : ", w granicach rozrzutu");
+}
 
 // Every option and flag the redraw's layers read.
 void everyLayerOn(EditorState& s) {
@@ -122,9 +190,7 @@
   EditorState state{JobFiles(std::filesystem::path(base))};
   if (!bench::loadEditorJob(state, kWidth, kHeight)) return 1;
 
-  const Timer::time_point projectionStart = Timer::now();
-  for (int i = 0; i < repeats; ++i) bench::projectEditorJob(state);
-  const double projection = secondsSince(projectionStart) / repeats;
+  const StageTimes projection = timeRepeats(repeats, [&] { bench::projectEditorJob(state); });
 
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   auto timeRedraw = [&] {
@@ -134,38 +200,43 @@
       RedrawModel(c);
     };
     redraw();  // fonts and caches warm
-    const Timer::time_point start = Timer::now();
-    for (int i = 0; i < repeats; ++i) redraw();
-    return secondsSince(start) / repeats;
+    return timeRepeats(repeats, redraw);
   };
-  const double plain = timeRedraw();
+  std::vector<std::string> missing;
+  const StageTimes plain = timeRedraw();
   everyLayerOn(state);
-  const double full = timeRedraw();
+  const StageTimes full = timeRedraw();
   // Numbers written on every bar are the text-heavy layer; timed apart.
   state.data.SectionNumbersShown = false;
-  const double withoutNumbers = timeRedraw();
+  const StageTimes withoutNumbers = timeRedraw();
   // The loads of the first scheme (self weight and floor loads) over them.
   if (auto schemes = state.store.job.readFirst(files::kWAR, 1); schemes && !schemes->empty()) {
     state.data.CurrentScheme = 1;
     state.scheme.CurrentSchemeRecord = schemes->front();
-  }
-  const double withLoads = timeRedraw();
-  std::vector<std::string> missing;
+  } else {
+    missing.push_back("obciążenia schematu 1 (WAR)");
+  }
+  const StageTimes withLoads = timeRedraw();
   sectionAndMovingLoadLayersOn(state, missing);
-  const double withSections = timeRedraw();
+  const StageTimes withSections = timeRedraw();
   supportOverlaysOn(state, missing);
-  const double withSupports = timeRedraw();
+  const StageTimes withSupports = timeRedraw();
   noteMissingOverlayFiles(state.store.job, missing);
 
   std::printf("węzły %zu, pręty %zu, obszar %d x %d, powtórzenia %d\n", state.store.NodeTable().size(),
               state.store.BarTable().size(), kWidth, kHeight, repeats);
-  std::printf("rzutowanie: %.4f s\n", projection);
-  std::printf("przerysowanie prętów: %.4f s\n", plain);
-  std::printf("wszystkie warstwy bez numerów prętów: %.4f s\n", withoutNumbers);
-  std::printf("pełne przerysowanie (wszystkie warstwy): %.4f s\n", full);
-  std::printf("warstwy bez numerów prętów z obciążeniami schematu 1: %.4f s\n", withLoads);
-  std::printf("to samo z przekrojami na prętach i obciążeniami ruchomymi: %.4f s\n", withSections);
-  std::printf("to samo z podporami typu i osiami przekrojów: %.4f s\n", withSupports);
+  printStage("rzutowanie", projection);
+  printStage("przerysowanie prętów", plain);
+  printStage("wszystkie warstwy bez numerów prętów", withoutNumbers);
+  printAdded("warstwy poza prętami", withoutNumbers, plain);
+  printStage("pełne przerysowanie (wszystkie warstwy)", full);
+  printAdded("numery prętów", full, withoutNumbers);
+  printStage("warstwy bez numerów prętów z obciążeniami schematu 1", withLoads);
+  printAdded("obciążenia schematu 1", withLoads, withoutNumbers);
+  printStage("to samo z przekrojami na prętach i obciążeniami ruchomymi", withSections);
+  printAdded("przekroje i obciążenia ruchome", withSections, withLoads);
+  printStage("to samo z podporami typu i osiami przekrojów", withSupports);
+  printAdded("podpory typu i osie przekrojów", withSupports, withSections);
   for (const std::string& m : missing) std::printf("  bez danych w zadaniu: %s\n", m.c_str());
   return 0;
 }
